The timer wheel bench measures arming timers again and expiry, but not cancelling. Most timeouts are cancelled before they fall due, and the wheel promises that this costs the same however many timers are armed. The bench should measure cancelling, with the number of armed timers held steady, against the clock and the `std::priority_queue`. That queue leaves old entries behind, which makes it a lenient rival. So arming again and cancelling should also be compared with a heap that moves or removes a timer's entry in place. The existing benchmarks keep their names and workloads.

The bench has two workloads today, arming and expiry. In `arm`, a timer that is already armed gets another time, so every cancelled wake-up is replaced at once by a new one for the same timer. In `pass`, time moves until enough timers were called. No workload lets a timer stop waiting without being called or re-armed in the same call.

That gap matters because a timeout usually ends by being cancelled: the answer arrives and nobody wants the wake-up any more. The wheel's header states that arming, arming again and disarming take the same time whatever the number of wake-ups, while a clock pays the logarithm. The first two are covered by `arming`, but cancelling as a step of its own is not, so that part of the promise has no number beside it.

The first question is what cancelling means for a reactor. The contract of `timeMinIs` says that the end of time cancels what was set before, and both sources offer `kNever` with that value. Another way is to turn the reactor's notifications off, which takes the wake-up out of the source altogether. I choose `timeMinIs(Source::kNever)`, because it is the documented way to cancel and needs a single call. The source probably still keeps such a reactor somewhere, because a clock that was set by hand must wake everybody, and that cost belongs in the measurement.

The second question is how to keep the load steady. Cancelling every timer in a row would soon leave nothing to cancel, and alternating between cancelling all and arming all would make the number of armed timers swing between zero and full. With a million timers and 20,000 items a call, it would also turn whole calls into pure cancelling. So each turn cancels one timer and arms the one that was cancelled `kIdle` turns earlier.

`kIdle` is 32, which has to stay below the smallest number of timers, and that is 100 in `sizes`. Take 100 timers. On the first turn `_next` becomes 1, so timer 1 is cancelled and timer (1 + 100 - 32) % 100 = 69 is armed, which merely gives it a new time because it was armed already. On turn 33 timer 33 is cancelled and timer 1, idle since the first turn, is armed again. From turn 32 on, exactly 32 timers are idle and 68 are armed. `sideBySide` runs each workload once before it measures, and one call is 20,000 turns, so the warm-up stays out of the figures.

One item of the new benchmark is therefore a cancel plus an arm, not a cancel alone. That is worth remembering when its `ns_item` is read beside that of `arming`, where an item is one `timeMinIs`. The ratio is not affected, since both sides of a benchmark do the same turns.

For `PriorityQueue`, cancelling is cheap to express. `_armed` holds the sequence number of each timer's current entry, and `pass` skips an entry whose number does not match. `set` increments `_sequence` before it uses it, so no entry ever carries 0, and writing 0 into `_armed` marks the timer as cancelled. The entry in the queue then counts as old, both for `pass` and for `dropOld`.

The old entries need the same limit as in `arm`. Today `arm` calls `dropOld` itself when the queue holds more than twice as many entries as there are timers. Cancelling also pushes one entry a turn, so without that check the queue would grow through the whole run. I move the pair, `set` followed by the check, into one helper that both workloads use. I do not put the check into `set`, because `pass` and the constructor call `set` as well, and the work of expiry should stay exactly what it is.

With 100 timers the effect is easy to follow. The queue starts at 100 entries and gains one a turn, so it reaches 201 on turn 101 and `dropOld` rebuilds it with the 68 live ones. It takes another 133 turns to reach 201 again. Between rebuilds a cancel costs the queue only one write, and the bill comes later in lumps, which the median over rounds of 20,000 items smooths out for this size.

This is also why the queue alone is a doubtful yardstick. It does not really cancel: it postpones the work, and at a million timers it starts with a million entries and would need more than a million turns to exceed two million. The bench makes 41 calls of 20,000 turns, which is 820,000, so the rebuild never comes at that size. The wheel would be compared with a rival that has not paid yet, and the same holds for `arming` today.

So I want a rival that settles its account at once. A binary heap in which each timer knows its place does that: a re-armed timer's entry moves, and a cancelled timer's entry is replaced by the last one, which then finds its position. A `std::set` with stored iterators would also remove entries in place, but `Kel::Clock` is already an ordered map, so it would say little that the clock does not say. With 100 timers the heap drops to 68 entries in the first 32 turns and then stays there.

The delicate part of the heap is `settle`. The last entry, when it fills a hole, may belong above the hole as well as below it, because it can come from another branch. The function therefore tries upwards first and then downwards. If it moved up, both children of the new place are later than the entry, so the downward loop stops at once. Two cases need care in `drop`: the cancelled timer may itself be the last entry, in which case there is no hole to fill, and it may hold no entry at all, in which case nothing happens.

The heap takes part in `arming` and `cancelling` but not in expiry. What sets it apart from the priority queue is that it leaves no old entries, and the expiry workload creates none, because each due entry is popped before its timer is set again. Without `pass` its time never moves, so `_now` can be constant. It draws its times from `randomSpans` like the others, so the distribution is the same for every rival.

There is no test to extend here, since the file only measures. If the heap is to be checked by hand, the points to pin down are that no entry is earlier than its parent after any mixture of `set` and `drop`, that `_places` agrees with the position of each entry, and that the heap holds 68 entries after a call of `cancel` on 100 timers. The existing benchmark names stay as they are, so anybody who filters by them still gets the same runs, with three cancelling benchmarks and one more arming benchmark beside them.

@@ -1,8 +1,10 @@
-// The timer wheel beside the agent's clock and a std::priority_queue, with so many timers armed.
+// The timer wheel beside the agent's clock, a std::priority_queue and an indexed heap, with so
+// many timers armed: arming them again, cancelling them, and calling those that are due.
 #include <benchmark/benchmark.h>
 
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -16,6 +18,9 @@
 // Timers fall due within this time of now.
 constexpr Seconds kSpan = 60.0;
 constexpr std::size_t kRounds = 1 << 14;  // of random times, used over and over
+// A timer that was cancelled is armed again so many turns later. Less than the least number of
+// timers.
+constexpr std::size_t kIdle = 32;
 
 std::vector<Seconds> randomSpans() {
   std::mt19937_64 random(7);
@@ -40,6 +45,15 @@
       _all[_next]->timeMinIs(_now + span());
     }
   }
+  // Cancels one timer a turn, and arms the one that was cancelled kIdle turns before: but for the
+  // first turns, the number of those that are armed stays the same.
+  void cancel(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      _next = (_next + 1) % _all.size();
+      _all[_next]->timeMinIs(Source::kNever);
+      _all[(_next + _all.size() - kIdle) % _all.size()]->timeMinIs(_now + span());
+    }
+  }
   // Time passes in steps until so many were called, and armed themselves again.
   void pass(std::size_t count) {
     for (std::uint64_t const until = _called + count; _called < until;)
@@ -74,7 +88,7 @@
 };
 
 // What one would write with the standard library: a queue of times, in which a timer that is armed
-// again leaves its old entry behind, to be skipped when it comes up.
+// again or cancelled leaves its old entry behind, to be skipped when it comes up.
 class PriorityQueue {
  public:
   explicit PriorityQueue(std::size_t count) : _armed(count) {
@@ -83,8 +97,14 @@
   void arm(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       _next = (_next + 1) % _armed.size();
-      set(_next);
-      if (_queue.size() > 2 * _armed.size()) dropOld();
+      setAgain(_next);
+    }
+  }
+  void cancel(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      _next = (_next + 1) % _armed.size();
+      _armed[_next] = 0;
+      setAgain((_next + _armed.size() - kIdle) % _armed.size());
     }
   }
   void pass(std::size_t count) {
@@ -112,6 +132,11 @@
     _armed[who] = ++_sequence;
     _queue.push({_now + _spans[_sequence % kRounds], _sequence, who});
   }
+  // For a timer whose old entry may still be in the queue.
+  void setAgain(std::size_t who) {
+    set(who);
+    if (_queue.size() > 2 * _armed.size()) dropOld();
+  }
   void dropOld() {
     std::vector<Entry> live;
     for (; !_queue.empty(); _queue.pop())
@@ -121,10 +146,77 @@
 
   std::vector<Seconds> const _spans = randomSpans();
   Seconds _now = 1.7e9;
-  std::vector<std::uint64_t> _armed;
+  std::vector<std::uint64_t> _armed;  // by timer, the sequence of its entry; 0: cancelled
   std::priority_queue<Entry> _queue;
   std::uint64_t _sequence = 0, _called = 0;
   std::size_t _next = 0;
+};
+
+// A binary heap in which every timer knows its place: the entry of one that is armed again moves,
+// that of one that is cancelled goes, and nothing is left behind.
+class IndexedHeap {
+ public:
+  explicit IndexedHeap(std::size_t count) : _places(count, kNowhere) {
+    for (std::size_t i = 0; i < count; ++i) set(i);
+  }
+  void arm(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      _next = (_next + 1) % _places.size();
+      set(_next);
+    }
+  }
+  void cancel(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      _next = (_next + 1) % _places.size();
+      drop(_next);
+      set((_next + _places.size() - kIdle) % _places.size());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = ~std::size_t{0};
+  struct Entry {
+    Seconds when;
+    std::size_t who;
+  };
+
+  void set(std::size_t who) {
+    Entry const entry{_now + _spans[++_spanned % kRounds], who};
+    if (_places[who] == kNowhere) {
+      _places[who] = _heap.size();
+      _heap.push_back(entry);
+    }
+    settle(_places[who], entry);
+  }
+  void drop(std::size_t who) {
+    std::size_t const place = std::exchange(_places[who], kNowhere);
+    if (place == kNowhere) return;
+    Entry const last = _heap.back();
+    _heap.pop_back();
+    if (last.who != who) settle(place, last);
+  }
+  // Puts the entry at `place`, or above or below it where the order wants it.
+  void settle(std::size_t place, Entry const& entry) {
+    for (; place > 0 && entry.when < _heap[(place - 1) / 2].when; place = (place - 1) / 2)
+      put(place, _heap[(place - 1) / 2]);
+    for (auto child = 2 * place + 1; child < _heap.size(); child = 2 * place + 1) {
+      if (child + 1 < _heap.size() && _heap[child + 1].when < _heap[child].when) ++child;
+      if (entry.when <= _heap[child].when) break;
+      put(place, _heap[child]);
+      place = child;
+    }
+    put(place, entry);
+  }
+  void put(std::size_t place, Entry const& entry) {
+    _heap[place] = entry;
+    _places[entry.who] = place;
+  }
+
+  std::vector<Seconds> const _spans = randomSpans();
+  Seconds const _now = 1.7e9;
+  std::vector<std::size_t> _places;  // by timer, where in the heap its entry stands
+  std::vector<Entry> _heap;
+  std::size_t _next = 0, _spanned = 0;
 };
 
 constexpr std::size_t kItems = 20'000;
@@ -147,6 +239,16 @@
       state, kItems, [&] { wheel.pass(kItems); }, [&] { other.pass(kItems); });
 }
 
+// An item is one timer cancelled and another armed.
+template <class Other>
+void cancelling(benchmark::State& state) {
+  auto const count = static_cast<std::size_t>(state.range(0));
+  Reactors<Wib::TimerWheel> wheel(count);
+  Other other(count);
+  Bench::sideBySide<Bench::ProcessorTime>(
+      state, kItems, [&] { wheel.cancel(kItems); }, [&] { other.cancel(kItems); });
+}
+
 // So many rounds and no more: what is slow is what the wheel is compared with.
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(100)->Arg(10'000)->Arg(1'000'000)->Iterations(40);
@@ -154,6 +256,10 @@
 }
 BENCHMARK_TEMPLATE(arming, Reactors<Kel::Clock>)->Name("armingAgainstClock")->Apply(sizes);
 BENCHMARK_TEMPLATE(arming, PriorityQueue)->Name("armingAgainstPriorityQueue")->Apply(sizes);
+BENCHMARK_TEMPLATE(arming, IndexedHeap)->Name("armingAgainstIndexedHeap")->Apply(sizes);
+BENCHMARK_TEMPLATE(cancelling, Reactors<Kel::Clock>)->Name("cancellingAgainstClock")->Apply(sizes);
+BENCHMARK_TEMPLATE(cancelling, PriorityQueue)->Name("cancellingAgainstPriorityQueue")->Apply(sizes);
+BENCHMARK_TEMPLATE(cancelling, IndexedHeap)->Name("cancellingAgainstIndexedHeap")->Apply(sizes);
 BENCHMARK_TEMPLATE(expiry, Reactors<Kel::Clock>)->Name("expiryAgainstClock")->Apply(sizes);
 BENCHMARK_TEMPLATE(expiry, PriorityQueue)->Name("expiryAgainstPriorityQueue")->Apply(sizes);
 
